When the default menu or the accelerator reader breaks, the tests report too little. A missing submenu shifts the later checks onto the wrong submenus, the contents of a submenu nested in another one are not compared, and a predefined item without a known name makes the test read out of bounds. The accelerator test stops at the first text that is wrongly accepted or refused, so the remaining texts go unchecked.

One failing run should show everything that differs: the whole menu tree at once, and every accelerator text that is misread. The existing expectations must all stay.

The tests pin the right behaviour while everything passes, but they report poorly when something breaks. I see the same fault in the menu check and in the accelerator check: one wrong thing decides how much of the rest is looked at. I want each run to give the complete picture, without giving up any expectation that is there now.

The menu check takes the tree apart by position. It first compares the titles at the top level, and then it compares the items of `sub(m, 0)` to `sub(m, 4)` and expects `sub(m, 5)` to be empty. Those positions are only meaningful if the top level is right. The comparisons are `EXPECT_EQ`, so they carry on after the top level has already been found wrong.

Suppose the View submenu disappears. The title comparison fails, which is useful. Then `sub(m, 3)` is the Window submenu, and its items are compared with `Fullscreen`, while `sub(m, 4)` is Help and is compared with `Minimize`, `Zoom`, a separator and `CloseWindow`. Finally, `sub(m, 5)` asks for a sixth entry that is not there, which probably throws and ends the test. So one missing submenu gives several failures, and most of them are about submenus that are perfectly fine.

The second weakness is in `describe` itself. For a submenu it records the title and stops, so the caller has to ask for the children separately. For today's menu the test does that for each of the six submenus. If one of them gains a nested submenu, the parent's list would show a new title, but nothing would ever show what is inside it. A maintainer who adds that title to the expectation gets a passing test with unchecked contents.

I therefore let `describe` walk the whole tree and return text, with one line per item and two more spaces of indentation per level. The test then needs one comparison against the complete menu. In the View example the actual text simply lacks the lines `Submenu View` and `  Fullscreen`, and everything around them still matches. An empty submenu needs no special case either: `Submenu Help` is the last line of the expected text, so any child of Help would appear as an extra line after it.

I considered keeping the vector of strings and only adding the recursion. It would compare equally well, but googletest prints both vectors as long lists, and with 27 entries the reader has to search for the difference. For strings of several lines it adds a line-by-line diff to the failure message, which is exactly what a tree wants. Text also removes the alias `V` and the parentheses that protect the braced lists from the macro. The cost is that a title containing a line break would look like two items, and I accept that for a fixed menu of short titles.

The expected text has to be derived strictly from the current expectations. The titles are already compared in order, and each submenu's items are compared exactly, with no submenu among them. Joining those lists therefore gives the tree exactly, two levels deep. I keep the item names as they are, including `-` for separators, so nothing about the menu is newly assumed. The default value for the indentation keeps the call as short as it is now, and only the recursion passes a second argument.

The lookup of predefined names needs attention too, because it is the one place where a changed menu can do worse than fail. `names` has 15 entries and is indexed directly by the enumerator's value. If someone adds an enumerator with value 15 and puts it in the default menu, the present code reads past the end of the array, and the result is undefined: perhaps a crash, perhaps garbage in the output. With a check against `std::size(names)`, the same item becomes the line `unnamed 15`. That line cannot match the expected text, so the test fails cleanly and says which value lacks a name. I convert to `std::size_t` rather than `int`, so a negative value would also land outside the range instead of before the array.

This check cannot catch an enumerator inserted in the middle, since every later value would then pick up its neighbour's name. The comment above the array already demands the same order, and that requirement stays. A switch over the enumerators would be sturdier, but it needs their exact spelling, which I would have to check against the declaration, and it is not needed for what I am after here.

In the accelerator loop the culprit is `ASSERT_EQ(a.has_value(), c.ok)`. It returns from the whole test function on the first mismatch, which protects the dereferences below it but also skips every later case. If a row has `ok` set to true and its text is refused, `a` is empty, the assertion fails, and nothing after that row is tried. With `EXPECT_EQ` the failure is recorded under the text given by `SCOPED_TRACE`, the empty `a` sends the loop to the next case, and the remaining texts are still read.

Relaxing the assertion alone is not quite enough. In the opposite mismatch, `c.ok` is false but `a` has a value, so the present `if (!a)` would let the loop go on to compare the parts with a row that was never meant to describe any. That would bury the real failure, a wrongly accepted text, under up to four meaningless ones. The condition therefore has to skip the parts when either side says refused. For a text that is rightly accepted, `primary`, `shift`, `alt` and `key` are still compared as before.

What remains is small. The introductory comment says that each level is flattened separately, so it has to describe the whole tree instead. `std::size` calls for `<iterator>`, while `<vector>` is still needed for the parameter of `describe`. I leave `sub` in place, because the neighbouring test about the product name probably still relies on it. No extra test is needed, since these are the tests themselves. To confirm the result, it is worth breaking an expectation on purpose, once in the tree and once in two accelerator rows, and checking that the output names each difference.

@@ -1,37 +1,43 @@
 /*
- * Checks the default menu's structure and the accelerator reader. The menu tests flatten each
- * level of the tree to short strings, so a whole submenu is compared in one expectation. The
- * accelerator test is a table of texts with the parts expected from each.
+ * Checks the default menu's structure and the accelerator reader. The menu is flattened to
+ * indented text, so the whole tree is compared in one expectation and a failure shows every item
+ * that differs. The accelerator test is a table of texts with the parts expected from each, and a
+ * failing text does not keep the others from being checked.
  */
 #include "shell/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace lumvex::shell {
 namespace {
 
-// One line per item: "About", "-", "Submenu File", custom items as "id".
-std::vector<std::string> describe(const std::vector<MenuItem>& items) {
-  // Describes one level only: a submenu gives its title, and its children need a call of their
-  // own.
-  std::vector<std::string> out;
+// One line per item: "About", "-", "Submenu File", custom items as "custom id". The children of a
+// submenu follow its title, indented by two more spaces, down to the deepest level.
+std::string describe(const std::vector<MenuItem>& items, const std::string& indent = "") {
+  std::string out;
   for (const MenuItem& i : items) {
+    out += indent;
     if (const auto* s = std::get_if<Submenu>(&i.item)) {
-      out.push_back("Submenu " + s->title);
+      out += "Submenu " + s->title + "\n";
+      out += describe(s->items, indent + "  ");
     } else if (std::holds_alternative<Separator>(i.item)) {
-      out.push_back("-");
+      out += "-\n";
     } else if (const auto* c = std::get_if<CustomItem>(&i.item)) {
-      out.push_back("custom " + c->id);
+      out += "custom " + c->id + "\n";
     } else {
       // Indexed by the enumerator's numeric value, so the names must stay in the order
       // PredefinedItem declares them, and a new enumerator needs its name here too.
       static const char* names[] = {"About",  "Services", "Hide",  "HideOthers", "Quit",
                                     "CloseWindow", "Undo", "Redo", "Cut", "Copy",
                                     "Paste", "SelectAll", "Fullscreen", "Minimize", "Zoom"};
-      out.push_back(names[static_cast<int>(std::get<PredefinedItem>(i.item))]);
+      const auto index = static_cast<std::size_t>(std::get<PredefinedItem>(i.item));
+      // A value past the names shows up as a difference instead of reading out of bounds.
+      out += index < std::size(names) ? names[index] : "unnamed " + std::to_string(index);
+      out += "\n";
     }
   }
   return out;
@@ -43,16 +49,35 @@
 
 TEST(DefaultMenu, SubmenusAndItemsInOrder) {
   const Menu m = Builder::default_menu("Lumvex");
-  using V = std::vector<std::string>;
-  // The parentheses keep the macro from splitting the braced list at its commas.
-  EXPECT_EQ(describe(m.items), (V{"Submenu Lumvex", "Submenu File", "Submenu Edit", "Submenu View",
-                                  "Submenu Window", "Submenu Help"}));
-  EXPECT_EQ(describe(sub(m, 0).items), (V{"About", "-", "Services", "-", "Hide", "HideOthers", "-", "Quit"}));
-  EXPECT_EQ(describe(sub(m, 1).items), (V{"CloseWindow"}));
-  EXPECT_EQ(describe(sub(m, 2).items), (V{"Undo", "Redo", "-", "Cut", "Copy", "Paste", "SelectAll"}));
-  EXPECT_EQ(describe(sub(m, 3).items), (V{"Fullscreen"}));
-  EXPECT_EQ(describe(sub(m, 4).items), (V{"Minimize", "Zoom", "-", "CloseWindow"}));
-  EXPECT_TRUE(sub(m, 5).items.empty());
+  // The Help submenu is empty, so its title is the last line.
+  EXPECT_EQ(describe(m.items),
+            "Submenu Lumvex\n"
+            "  About\n"
+            "  -\n"
+            "  Services\n"
+            "  -\n"
+            "  Hide\n"
+            "  HideOthers\n"
+            "  -\n"
+            "  Quit\n"
+            "Submenu File\n"
+            "  CloseWindow\n"
+            "Submenu Edit\n"
+            "  Undo\n"
+            "  Redo\n"
+            "  -\n"
+            "  Cut\n"
+            "  Copy\n"
+            "  Paste\n"
+            "  SelectAll\n"
+            "Submenu View\n"
+            "  Fullscreen\n"
+            "Submenu Window\n"
+            "  Minimize\n"
+            "  Zoom\n"
+            "  -\n"
+            "  CloseWindow\n"
+            "Submenu Help\n");
 }
 
 TEST(DefaultMenu, ApplicationSubmenuIsTitledWithTheProductName) {
@@ -101,10 +126,11 @@
   for (const AccelCase& c : cases) {
     SCOPED_TRACE(c.text);
     const auto a = parse_accelerator(c.text);
-    // A mismatch ends the whole test here, before a missing accelerator could be dereferenced
-    // below.
-    ASSERT_EQ(a.has_value(), c.ok);
-    if (!a) continue;
+    // A mismatch is recorded and the other cases still run. The parts are compared only for a
+    // text that is rightly accepted: a refused text has none, and a row that expects a refusal
+    // holds placeholders.
+    EXPECT_EQ(a.has_value(), c.ok);
+    if (!a || !c.ok) continue;
     EXPECT_EQ(a->primary, c.primary);
     EXPECT_EQ(a->shift, c.shift);
     EXPECT_EQ(a->alt, c.alt);
